The line-program tests check ordinary programs well, but several malformed or unusual inputs have no expected result. Please pin down the following:
- a program that breaks off after its last row
- an empty file table, with and without a file defined by the program
- defined files that repeat a known path or name a directory
- fixed advances that go backwards
- spare bytes in a discriminator or end-of-sequence opcode
- an opcode base below the last standard opcode

A comment also promises a shortened file entry that its test never writes, and it should say what is tested. Damaged debug data must not quietly yield wrong line ranges.

The tests feed a line-number program to a unit and compare the ranges that reach the resolver. The inputs that interest me are those where a small mistake in the line machine still gives plausible ranges: nothing crashes, but an address gets the wrong line. For such inputs the expected ranges have to be written out. A check that loading merely returns would not notice the mistake.

The clearest sign of a gap is a comment in AnExtendedOpcodeIsAsLongAsItSays. It announces an address with two bytes too many "and a file whose length ends it early". The bytes written directly below it are one DW_LNE_set_address with length 11 and two spare 0x01 bytes, and no file entry is among them. A reader would believe that a case is covered when it is not.

I could write the missing file entry instead of correcting the comment. But what such an entry should give depends on whether the operands stop at the stated length or are read past it and the position is then reset. The lines here do not settle that, so any expected directory or time would be a guess. I prefer to make the comment true and to test spare bytes on two more extended opcodes, where the rule in the test's own name already gives the answer.

Those two opcodes are DW_LNE_set_discriminator with operands 5, 1, 1 and DW_LNE_end_sequence with operands 1, 1. The value 0x01 is useful as a spare byte because it is the number of DW_LNS_copy, so a machine that ignores the stated length makes extra rows. If the bytes after the discriminator ran, the sequence would give two additional ranges of line 1 at 0x1000 in front of the expected one of line 2. With the length respected, the only range is Range{0x1000, 0, 2, 0, 0, 5}.

The end of the sequence needs two spare bytes rather than one. After it the registers are back at their start, so a single stray copy would open a row at address 0 that nothing closes, and the test would still pass. A second copy closes the first and produces Range{0, 0, 1}, which the comparison catches.

The next case is a program that breaks off. The neighbouring expectation has closed ranges at 0x1000 and 0x1004. I want the variant where opcodes that make no row follow the last row. With rows at 0x1000 and 0x1004, then an advance_pc of 8 and an advance_line of 3, the result has to be Range{0x1000, 4, 2} alone. A machine that took the end of the program for a row would also deliver a range of 8 bytes at 0x1004.

For an empty file table, the file register matters. It starts at 1, so even a program that never sets a file refers to a file that does not exist. Two rows and an end of sequence must then give no range and leave the resolver without files. The unit keeps its file ids in a vector whose element 0 is file 1, and 0xffffffff is its value for no file, so I expect getFileId(1) to return that value.

DW_LNE_define_file adds to the same numbering. With an empty table, the defined file has to become file 1, so a row that never touches the file register belongs to it. I expect Range{0x1000, 0, 2} and the single file "/b.c". This is a good counterpart to the previous case, because the two programs differ mainly in that one opcode and one of them gives no range at all.

A defined file may also repeat a path that the table already has. LineResolver::addFile documents that a known path keeps its id and that times and lengths arriving with it are dropped. So defining "/a.c" again with time 5 and length 6 makes file number 2 point to id 0, and fileAt(0) still reports 0 for both values. I check the file list as well, since a duplicate entry is the likeliest way for this to go wrong.

Directories are the remaining part of a defined file. The directory operand counts from 1, while getIncludeDir counts from 0, so an error of one is easy to make. I use "/abs", "rel" and a directory number past the table. The expected names are "/abs/one.h", "/comp/rel/two.h" and the bare "three.h". I assume that defined files go through the same joining as files of the header, which is probably so because both have to be registered with the unit.

Fixed advances have their own trap. The operand is 16 bits wide and signed, so 0x8000 is its lowest value. Starting at 0x9000, that operand leads to 0x1000, whereas an unsigned reading would lead to 0x11000. The range expected here is Range{0x1000, 0, 2}, so a wrong sign shows up directly in the address.

A negative advance between two rows is a further case. Rows at 0x1002 and, after the operand 0xffff, at 0x1001 must not give a range with a huge unsigned size. The earlier row is dropped, and the row at 0x1001 reaches to the next one at 0x1005. That gives Range{0x1001, 4, 3} and Range{0x1005, 0, 4}. This matters because subtracting the addresses without a comparison would wrap around.

The opcode base decides where special opcodes begin, and a header may put it below 13. With base 10, DW_LNS_set_isa, which is 12, lies two above the base. It then moves the address by 0 and the line by -5 + 2 = -3, so line 10 becomes 7. If the machine still took it for the standard opcode, it would swallow the following special opcode as an operand, and no range would come out. The expected pair is Range{0x1000, 2, 7} and Range{0x1002, 0, 8}.

I keep each case as a test of its own rather than growing the existing ones, because a failure then names the rule that broke. The existing expectations stay as they are, and all new programs go through run(), which also expects status_Ok. None of this needs a new helper or include. The cases still have to be run against the loader, above all the spare bytes behind the end of a sequence, since I derive that result from the general rule about stated lengths.

@@ -207,6 +207,14 @@
     EXPECT_THAT(run(), ElementsAre(Range{0x1000, 4, 2}, Range{0x1004, 4, 3}));
 }
 
+TEST_F(LineProgramTest, AProgramThatBreaksOffBehindARowDoesNotCloseThatRow) {
+    // The registers move on behind the row at 0x1004, but no further row and no end_sequence
+    // closes it.
+    begin().setAddress(0x1000).special(0, 1).special(4, 1);
+    m_dwarf.opULEB(DW_LNS_advance_pc, 8).opSLEB(DW_LNS_advance_line, 3).endLines();
+    EXPECT_THAT(run(), ElementsAre(Range{0x1000, 4, 2}));
+}
+
 TEST_F(LineProgramTest, StatementAndBlockFlagsPlayNoPart) {
     // negate_stmt, basic_block, prologue_end, epilogue_begin and set_isa are read and change no
     // range; the rows are at 0x1000, 0x1002 and 0x1004.
@@ -258,6 +266,15 @@
         m_dwarf.special(2, 1).endSequence().endLines();
         EXPECT_THAT(run(), ElementsAre(Range{0x1002, 0, 3})) << file;
     }
+}
+
+TEST_F(LineProgramTest, RowsOfAnEmptyFileTableGiveNoRange) {
+    // The file register starts at 1, and an empty table has no file 1.
+    m_dwarf.beginLines().endIncludeDirectories().endFiles();
+    m_dwarf.setAddress(0x1000).special(0, 1).special(2, 1).endSequence().endLines();
+    EXPECT_THAT(run(), IsEmpty());
+    EXPECT_THAT(files(), IsEmpty());
+    EXPECT_EQ(m_unit->getFileId(1), 0xffffffffu);
 }
 
 TEST_F(LineProgramTest, RowsOutsideTheImageGiveNoRange) {
@@ -367,6 +384,26 @@
     EXPECT_THAT(run(), ElementsAre(Range{0x1000, 0x7fff, 1}));
 }
 
+TEST_F(LineProgramTest, FixedAdvancePcTakesTheLowestSignedOperand) {
+    // 0x8000 is read as -0x8000, which moves 0x9000 back to 0x1000.
+    begin().setAddress(0x9000).fixedAdvance(0x8000).special(0, 1).endSequence().endLines();
+    EXPECT_THAT(run(), ElementsAre(Range{0x1000, 0, 2}));
+}
+
+TEST_F(LineProgramTest, AFixedAdvanceBackwardsGivesNoRangeForTheRowBeforeIt) {
+    // 0xffff is read as -1, so the rows are at 0x1002, 0x1001 and 0x1005. The first one has no
+    // size that could be told, and pairing goes on from the second.
+    begin()
+        .setAddress(0x1002)
+        .special(0, 1)
+        .fixedAdvance(0xffff)
+        .special(0, 1)
+        .special(4, 1)
+        .endSequence()
+        .endLines();
+    EXPECT_THAT(run(), ElementsAre(Range{0x1001, 4, 3}, Range{0x1005, 0, 4}));
+}
+
 TEST_F(LineProgramTest, LinesAdvanceBothWays) {
     begin().setAddress(0x1000).opSLEB(DW_LNS_advance_line, 1000).op(DW_LNS_copy);
     m_dwarf.opSLEB(DW_LNS_advance_line, -990).special(1, 0).endSequence().endLines();
@@ -414,9 +451,17 @@
     EXPECT_THAT(m_resolver->ranges, ElementsAre(Range{0x1000, 0, 2}));
 }
 
+TEST_F(LineProgramTest, SpareBytesOfADiscriminatorAndOfAnEndAreNotRun) {
+    // Both opcodes state two bytes more than they need. Run as copy, the bytes 0x01 would add rows
+    // of line 1; behind the end it takes two of them to make a range.
+    begin().setAddress(0x1000).extended(DW_LNE_set_discriminator, {5, 1, 1}).special(0, 1);
+    m_dwarf.extended(DW_LNE_end_sequence, {1, 1}).endLines();
+    EXPECT_THAT(run(), ElementsAre(Range{0x1000, 0, 2, 0, 0, 5}));
+}
+
 TEST_F(LineProgramTest, AnExtendedOpcodeIsAsLongAsItSays) {
     begin();
-    // An address with two bytes too many, and a file whose length ends it early.
+    // An address with two bytes too many.
     m_dwarf.line().u8(0).uleb(11).u8(DW_LNE_set_address).u64(0x1000).u8(1).u8(1);
     // Length 11 covers the opcode byte, eight address bytes and the two 0x01 bytes. Run as copy,
     // those bytes would add line-1 rows, which the expectation rules out.
@@ -444,6 +489,35 @@
     EXPECT_THAT(files(), ElementsAre("/a.c", "/comp/b.c"));
     EXPECT_EQ(m_resolver->fileAt(1)->modificationTime(), 5u);
     EXPECT_EQ(m_resolver->fileAt(1)->length(), 6u);
+}
+
+TEST_F(LineProgramTest, ADefinedFileIsTheFirstOfAnEmptyTable) {
+    m_dwarf.beginLines().endIncludeDirectories().endFiles();
+    // The row never sets a file, so it belongs to file 1, which is the defined one.
+    m_dwarf.defineFile("/b.c").setAddress(0x1000).special(0, 1).endSequence().endLines();
+    EXPECT_THAT(run(), ElementsAre(Range{0x1000, 0, 2}));
+    EXPECT_THAT(files(), ElementsAre("/b.c"));
+}
+
+TEST_F(LineProgramTest, ADefinedFileOfAKnownPathSharesItsId) {
+    begin().defineFile("/a.c", 0, 5, 6).setAddress(0x1000).opULEB(DW_LNS_set_file, 2).special(0, 1);
+    m_dwarf.endSequence().endLines();
+    // The program numbers the file 2, and the resolver still knows it as id 0.
+    EXPECT_THAT(run(), ElementsAre(Range{0x1000, 0, 2, 0}));
+    EXPECT_THAT(files(), ElementsAre("/a.c"));
+    EXPECT_EQ(m_unit->getFileId(2), 0u);
+    // The time and length that come with the known path are dropped.
+    EXPECT_EQ(m_resolver->fileAt(0)->modificationTime(), 0u);
+    EXPECT_EQ(m_resolver->fileAt(0)->length(), 0u);
+}
+
+TEST_F(LineProgramTest, DefinedFilesAreJoinedWithTheirDirectories) {
+    m_dwarf.beginLines().includeDirectory("/abs").includeDirectory("rel").endIncludeDirectories().endFiles();
+    // Directory 3 is past the table and leaves the name alone.
+    m_dwarf.defineFile("one.h", 1).defineFile("two.h", 2).defineFile("three.h", 3);
+    m_dwarf.endSequence().endLines();
+    EXPECT_THAT(run(), IsEmpty());
+    EXPECT_THAT(files(), ElementsAre("/abs/one.h", "/comp/rel/two.h", "three.h"));
 }
 
 TEST_F(LineProgramTest, ADefinedFileWithoutANameIsReportedAndStaysAFile) {
@@ -670,6 +744,16 @@
     EXPECT_THAT(run(), ElementsAre(Range{0, 0, 0xfffffffc}, Range{0, 2, 0xfffffff8}));
 }
 
+TEST_F(LineProgramTest, AStandardOpcodeAboveTheOpcodeBaseIsSpecial) {
+    DwarfLineOptions options;
+    options.opcodeBase = 10;
+    begin(options).setAddress(0x1000).opSLEB(DW_LNS_advance_line, 9).op(DW_LNS_set_isa).special(2, 1);
+    m_dwarf.endSequence().endLines();
+    // set_isa is 12, two above the base: it moves no address and -5 + 2 = -3 lines, from 10 to 7.
+    // As a standard opcode it would take the next special opcode for its operand.
+    EXPECT_THAT(run(), ElementsAre(Range{0x1000, 2, 7}, Range{0x1002, 0, 8}));
+}
+
 TEST_F(LineProgramTest, AnOpcodeBaseOf1LeavesExtendedOpcodesAlone) {
     DwarfLineOptions options;
     options.opcodeBase = 1;
